In the GUI test session, `Press`, `Release` and `Move` each repeat the one-pixel shift from model pixel to widget pixel, and only `Press` explains it. State that rule once, so the three cannot drift apart. Events must land exactly where they do today.

`Press`, `Release` and `Move` all take a model pixel on a surface and send an event to the matching widget pixel, which is one more on each axis. `Press` and `Release` each build `QPoint(x + 1, y + 1)`, while `Move` builds a `QPointF` from the same two sums. The comment explaining the offset stands only in `Press`, so someone reading `Release` or `Move` sees an unexplained `+ 1`. If the offset ever changed and one method were missed, a simulated drag would press at one position and move or release at another, and a failing test would point at the program instead of at the helper.

I put the conversion in a small function, `WidgetPixel`, in an unnamed namespace at the top of this file, and move the explanation there. No test needs to call it, so it does not belong in the header as a member of `GuiSession`. It returns a `QPoint`, because `QTest::mousePress` and `QTest::mouseRelease` take one. `Move` needs a `QPointF` for `QMouseEvent` and `mapToGlobal`, and `QPointF` converts implicitly from `QPoint`, so one function serves all three. I considered having `Move` go through `QTest` as well, but its comment says that without a button held, `QTest` would only move the cursor, so it keeps sending its own event.

The positions stay the same. A press at model (20, 20) reaches the widget at (21, 21) both before and after, and a release at (100, 60) reaches it at (101, 61). A move to (0, 0) still gives a `QPointF` of (1, 1), since the coordinates are integers and converting them loses nothing.

The signatures, the `ShowPageOf` call in `Press` and its absence in `Release` all stay, so callers have nothing to adapt. No new test is needed: the existing surface mouse tests use these helpers and should pass unchanged, which is the right check for a change that only moves arithmetic.

@@ -18,6 +18,14 @@
 #include "platform/controls.h"
 
 namespace tw::test {
+
+namespace {
+
+// The widget pixel of a surface's model pixel (x, y): one more on each axis, e.g. model (0, 0) is
+// at widget (1, 1). Every mouse event sent to a surface goes through here.
+QPoint WidgetPixel(int x, int y) { return QPoint(x + 1, y + 1); }
+
+}  // namespace
 
 GuiSession::GuiSession() {
     dialog.SetInteractive(false);
@@ -63,20 +71,18 @@
 void GuiSession::Press(const std::string& surface, Qt::MouseButton b, int x, int y,
                        Qt::KeyboardModifiers mods) {
     ShowPageOf(surface);
-    // The widget pixel is one more than the model pixel on each axis, e.g. model (0, 0) is pressed
-    // at widget (1, 1).
-    QTest::mousePress(window->Surface(surface), b, mods, QPoint(x + 1, y + 1));
+    QTest::mousePress(window->Surface(surface), b, mods, WidgetPixel(x, y));
 }
 
 void GuiSession::Release(const std::string& surface, Qt::MouseButton b, int x, int y) {
     // No ShowPageOf here, so the surface's page must already be in front, as it is after Press.
-    QTest::mouseRelease(window->Surface(surface), b, Qt::NoModifier, QPoint(x + 1, y + 1));
+    QTest::mouseRelease(window->Surface(surface), b, Qt::NoModifier, WidgetPixel(x, y));
 }
 
 void GuiSession::Move(const std::string& surface, int x, int y, Qt::MouseButtons held) {
     // Sent straight to the widget: without a button held, QTest would only move the cursor.
     QWidget* w = window->Surface(surface);
-    const QPointF at(x + 1, y + 1);
+    const QPointF at = WidgetPixel(x, y);
     // No button changes state in this event; `held` lists the buttons down, and the global
     // position is mapped from the local one.
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
